The table of character picks only tries upright, unslanted texts of natural width, picked on the baseline, and no pick test sets a width factor. A pick or a mark that got narrowed or widened characters wrong would go unnoticed, as would a mark drawn wrongly on a text that is both turned and slanted. Let a table row also describe the text's width factor, rotation and slant and the height of the pick, cover narrow, wide, turned and turned-and-slanted texts, and show that one point hits different characters at different width factors. Existing rows keep their meaning.

PickTable is where the pick's main behaviour is pinned: which run is found, what pickCharacterRun returns, which message appears and where the four corners of the mark lie. The body sets only props.string from the row, so the other properties of the text stay at the TextSpec defaults: height 2.5, rotation 0, oblique 0 and width factor 1. A row has no way to ask for anything else.

The width factor is the real gap. The pick has to compare the point with character edges, and those edges move in proportion to the factor. At factor 1, a pick that dropped the factor altogether would give the same result as a correct one. Nothing in the table could tell the two apart, and the mark could be wrong in the same silent way.

The helper middleOf has a smaller problem. Its comment promises a point half a text height above the baseline, yet its return line passes 0 as the distance across, so the point lies on the baseline. It also ignores the slant. That does no harm at 0, but higher up on a slanted text the same distance along the baseline no longer marks the middle of the character.

I could make the comment true by passing half the height, but then the existing rows would stop picking exactly on the baseline, and that is a case worth keeping. Instead I give middleOf an optional across argument that defaults to 0 and correct the comment. When across is not 0, the point also moves along by across * tan(oblique), so it stays on the stem. Calls with two arguments get the same point as today, because the added term is 0.

For the table I add four members at the end of PickCase: widthFactor, rotation, oblique and across, with defaults of 1, 0, 0 and 0. PickCase stays an aggregate, so the present rows, which stop at message, compile unchanged and describe the same text and the same pick. Separate tests for each shape would repeat the whole body of checks on the run, the message and the corners, whereas a row reuses all of them.

The corner checks need one matching change. They expect the top corners straight above the bottom ones, which holds only for an unslanted text. I add lean, the text height times tan(oblique), to the distance along the baseline for corners 2 and 3. The at helper already receives props with the rotation, so the expected corners turn with the text. For the present rows lean is 0 and the expectations stay as they are.

As an example, take the row with L"AB1CD" picked on index 2 at width factor 0.5, and suppose for simplicity that each character is 2 units wide at factor 1. The narrowed edges are then 1, 2, 3, 4 and 5, and the pick lies at 2.5. A pick that forgot the factor would see edges 2, 4, 6, 8 and 10, land on the B and return 1, where the row expects 0 and the run 2 to 2. With the present table body the factor cannot be set, so this mistake has no row that would expose it.

The slanted row shows the other half. It turns the text by 40 degrees, slants it by 30 degrees and picks 2 units up. The point moves along by 2 * tan 30, about 1.155, and the top corners of the mark are expected 2.5 * tan 30, about 1.443, further along than the bottom ones. The present corner expectations would put those top corners about 1.443 units away from where a leaning mark has them, so such a row cannot be added without the change to the checks.

I also want a wide text, a wide turned one, and a narrow turned one picked on a hyphen. The hyphen row matters because an uncountable character still leaves a mark: the run must stay at -7 while the frame has to fit a character of half its natural width. I keep the width factor and the slant in separate rows, so a failure points at one of them.

The table always picks the middle of a character as measured for that very text, so it does not show directly that the factor decides the outcome. A separate test does that. It places L"AB12" at factors 0.5, 1 and 2 and uses the same distance along all three, namely the middle of the 1 in the narrow text. The narrow text must give the digit run 2 to 3, the natural one a letter before index 2, and the wide one the A at index 0. With the same illustrative width of 2, the distance is 2.5, the natural A and B end at 2 and 4, and the wide A ends at 4.

That reasoning depends on the font's proportions, so the test first asserts that the distance lies before the end of the B in the natural text and before the end of the A in the wide one. I do not require the natural pick to be the B exactly, because that would depend on how wide the A is compared with its neighbours. For the narrow text I also check both ends of the mark's baseline against the measured edges, since a correct run with a frame of natural width would still be wrong for the user.

These expectations should hold with the jig as it stands. The fit text mode stretches characters to fill the distance between two points, and the jig is expected to follow that scale, so it probably honours an explicit width factor as well. Turned texts and slanted texts each have a check of their mark already, and the combined case only puts both rules into the text's own axes. Heights below the baseline or above the characters stay out, because I have no basis for saying what the pick should do there.

@@ -57,13 +57,14 @@
     return props.position + x * along + y * across;
   }
 
-  // The middle of character i, half a text height above the baseline.
-  ZcGePoint3d middleOf(const TextSpec& props, int i) {
+  // The middle of character i, `across` above the baseline. On a slanted text the point follows the
+  // stem, which has moved along by across * tan(oblique) at that height.
+  ZcGePoint3d middleOf(const TextSpec& props, int i, double across = 0) {
     std::vector<double> e = edges(props);
     // Character i spans e[i-1] to e[i], and the first one starts at 0; for i = 0 the middle is
     // e[0]/2.
     double left = i > 0 ? e[i - 1] : 0;
-    return at(props, (left + e[i]) / 2, 0);
+    return at(props, (left + e[i]) / 2 + across * std::tan(props.oblique), across);
   }
 
   // Expects the mark to be a closed simple 3D polyline in colour 1, owned by model space, and
@@ -95,6 +96,12 @@
   int framedFirst;
   int framedLast;
   const char* message;
+  // The shape of the text, and how far above the baseline it is picked. A row that leaves these out
+  // has an upright, unslanted text of natural width, picked on the baseline.
+  double widthFactor = 1;
+  double rotation = 0;
+  double oblique = 0;
+  double across = 0;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -107,9 +114,12 @@
   const PickCase& c = GetParam();
   TextSpec props;
   props.string = c.string;
+  props.widthFactor = c.widthFactor;
+  props.rotation = c.rotation;
+  props.oblique = c.oblique;
   ZcDbObjectId textId = addText(props);
   std::vector<double> e = edges(props);
-  TallyJig jig(textId, middleOf(props, c.pickedIndex));
+  TallyJig jig(textId, middleOf(props, c.pickedIndex, c.across));
   // A run that no pick would produce, so the rows with an uncountable character show that the run
   // is left untouched.
   jig.setRunStart(-7);
@@ -131,11 +141,13 @@
   ASSERT_EQ(corners.size(), 4u);
   double right = e[c.framedLast];
   double left = c.framedFirst > 0 ? e[c.framedFirst - 1] : 0;
+  // On a slanted text the top corners sit this much further along than the bottom ones.
+  double lean = props.height * std::tan(props.oblique);
   // Corner order: baseline right, baseline left, then top left and top right one text height up.
   expectNear(corners[0], at(props, right, 0));
   expectNear(corners[1], at(props, left, 0));
-  expectNear(corners[2], at(props, left, props.height));
-  expectNear(corners[3], at(props, right, props.height));
+  expectNear(corners[2], at(props, left + lean, props.height));
+  expectNear(corners[3], at(props, right + lean, props.height));
 }
 
 // Digits join their digit neighbours (A123B picked on the 2 gives 1 to 3), while a letter stands
@@ -149,7 +161,14 @@
                       PickCase{"space", L"A 1", 1, 3, -7, -7, 1, 1, "Increment type error!"},
                       PickCase{"hyphen", L"A-1", 1, 3, -7, -7, 1, 1, "Increment type error!"},
                       PickCase{"accentedLetter", L"\u00e91", 0, 3, -7, -7, 0, 0, "Increment type error!"},
-                      PickCase{"chineseCharacter", L"1\u53f72", 1, 3, -7, -7, 1, 1, "Increment type error!"}),
+                      PickCase{"chineseCharacter", L"1\u53f72", 1, 3, -7, -7, 1, 1, "Increment type error!"},
+                      // After the message: width factor, rotation, oblique, height of the pick.
+                      PickCase{"narrowText", L"AB1CD", 2, 0, 2, 2, 2, 2, nullptr, 0.5},
+                      PickCase{"wideText", L"AB12CD", 1, 1, 1, 1, 1, 1, nullptr, 2},
+                      PickCase{"wideTurnedText", L"A12B", 1, 0, 1, 2, 1, 2, nullptr, 1.5, 40 * kDeg},
+                      PickCase{"narrowTurnedHyphen", L"A-1", 1, 3, -7, -7, 1, 1, "Increment type error!", 0.5,
+                               40 * kDeg},
+                      PickCase{"turnedSlantedText", L"AB1CD", 2, 0, 2, 2, 2, 2, nullptr, 1, 40 * kDeg, 30 * kDeg, 2}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickTest, NothingUnderThePickLeavesNoMark) {
@@ -261,6 +280,40 @@
   expectNear(corners[0], turned.position + ZcGeVector3d(0, e[2], 0));
   expectNear(corners[1], turned.position + ZcGeVector3d(0, e[1], 0));
   expectNear(corners[2], turned.position + ZcGeVector3d(-turned.height, e[1], 0));
+}
+
+TEST_F(PickTest, OnePointHitsAnotherCharacterAtAnotherWidthFactor) {
+  TextSpec natural;
+  natural.string = L"AB12";
+  TextSpec narrow = natural;
+  narrow.widthFactor = 0.5;
+  TextSpec wide = natural;
+  wide.widthFactor = 2;
+  std::vector<double> naturalEdges = edges(natural);
+  std::vector<double> narrowEdges = edges(narrow);
+  std::vector<double> wideEdges = edges(wide);
+  // The middle of the 1 in the narrow text, used as the same distance along all three texts.
+  double along = (narrowEdges[1] + narrowEdges[2]) / 2;
+  ASSERT_LT(along, naturalEdges[1]) << "the test needs a pick before the digits at natural width";
+  ASSERT_LT(along, wideEdges[0]) << "the test needs a pick on the first letter of the wide text";
+
+  TallyJig onNarrow(addText(narrow), at(narrow, along, 1));
+  EXPECT_EQ(onNarrow.pickCharacterRun(), 0);
+  EXPECT_EQ(onNarrow.runStart(), 2);
+  EXPECT_EQ(onNarrow.runEnd(), 3);
+  // The mark is as narrow as the characters it frames.
+  std::vector<ZcGePoint3d> corners = markCorners(onNarrow.markId());
+  ASSERT_EQ(corners.size(), 4u);
+  expectNear(corners[0], at(narrow, narrowEdges[3], 0));
+  expectNear(corners[1], at(narrow, narrowEdges[1], 0));
+
+  // At natural width the point falls on one of the two letters, on the wide text on the A.
+  TallyJig onNatural(addText(natural), at(natural, along, 1));
+  EXPECT_EQ(onNatural.pickCharacterRun(), 1);
+  EXPECT_LT(onNatural.runStart(), 2);
+  TallyJig onWide(addText(wide), at(wide, along, 1));
+  EXPECT_EQ(onWide.pickCharacterRun(), 1);
+  EXPECT_EQ(onWide.runStart(), 0);
 }
 
 TEST_F(PickTest, ObliqueTextMovesHighPicksBackAlongTheSlant) {
